When a test in the command-line option tests expects a command line to be read and it is refused instead, the failure says almost nothing. The three tests that read a run report only a null pointer, and the help, version and README tests dereference that pointer, so they can crash. These failures should state why the line was refused, or what it was read as. A missing help fragment should also name the flag used, a README that cannot be opened should say why, and README drift should point to the differing line. No check may become weaker.

The tests that expect a command line to be read all depend on CommandOf, which returns a null pointer both when the line is refused and when it asks for the other kind of command. The parser writes a reason that names the option at fault, and CliParseResult carries that reason. The tests drop it at the moment it would be most useful.

There are two forms of the problem. In the tests that read a CliRequest, QVERIFY(request) fails cleanly, but its message only says that request is false. In the help, version and README tests, CommandOf<CliInformation>(...)->text is used with no check at all. If the parser refuses -h, that is a null dereference, which probably ends the whole executable and takes the results of the remaining tests with it.

Take the line "--density 1.2 --wind 4 --round 0.16 --hall 5 --all" and suppose a later parser change makes it demand a model. Under the present lines the failure names only the expression request, and I would have to print Reason() by hand or use a debugger. Under the new lines the same failure prints "refused: " followed by the parser's own sentence, which should name the option. If the parser returned a text to print instead of a run, the message would be "read as a text to print".

I put this into one small function, Describe, next to Parse in the anonymous namespace. Passing result.Reason() directly to QVERIFY2 would be shorter, but Reason() is empty when parsing succeeded. The message would then be blank exactly when the line was read as the wrong kind of command. Describe covers the three possible states: refused, a CliRequest, and a CliInformation. It is also safe to call on a good result, which matters because QVERIFY2 may build its message even when the check passes.

For the information texts, each pointer gets its own QVERIFY2 before anything reads through it. In helpAndVersion the message starts with the flag, because the loop runs over --help and -h and the two spellings can fail separately. If only -h were refused, the output would begin "-h is refused: ". For the same reason the check of each listed fragment now names the flag as well as the fragment. The version check prints the text it actually received, so a mismatch with WYW_PROJECT_VERSION can be read straight from the output.

The README test has more ways to fail, and its present checks merge some of them. QVERIFY(start >= 0 && end > start) does not say whether the opening of the block or its closing fence is missing. I split it into two checks in that order. Together they accept exactly the same positions as the single condition: when start is -1 the first check fails, and when end is -1 after a valid start the second one fails.

Opening the file needs some care. The useful text is readme.errorString(), but the condition and the message are probably both arguments of a single call inside the macro, and C++ does not fix the order in which arguments are evaluated. The error string could therefore be read before open has run. I store the result of open in a local variable first and only then check it, with the file name and the error in the message.

The last comparison is a single QCOMPARE of two long strings. As far as I know, Qt Test shortens long values in its output, so a change far down the help could be reported as two beginnings that look the same. I considered comparing two QStringList values with QCOMPARE, but when the lists differ in length it probably reports only the sizes, and a newly added option is the most likely kind of drift. So the test splits both texts at '\n' and walks them together, stopping at the first pair that differs.

That walk must be as strict as the old comparison. It covers the shorter of the two lists, and afterwards the two sizes are compared. split('\n') keeps empty parts by default, so equal sizes and equal lines mean that the two strings are equal, including blank lines and the final newline. For example, if the third line of the block has one space too few, the present check prints the start of both texts. The new check says "line 3 of the block" and quotes the README's version beside the help's. Lines are counted from 1, so the usage line is line 1.

The expected values stay as they are, and so do the command lines that the tests parse. Everything used is already at hand: Parse, CommandOf, QString and the Qt Test macros. With the parser and README in agreement, each of these tests should pass as before. To see the messages themselves, it would be enough to misspell an option locally in one of the valid lines, or to alter one line of the README block, and read the output.

@@ -12,6 +12,17 @@
     QStringList arguments = line.split(' ', Qt::SkipEmptyParts);
     arguments.prepend("wywietrznik-cli");
     return ParseCliArguments(arguments);
+}
+
+// What a command line was read as, for the message of a check that expected something else: the
+// reason when it was refused, otherwise the kind of command it asks for.
+QString Describe(const CliParseResult& result)
+{
+    if (result.Failed())
+        return "refused: " + QString::fromStdString(result.Reason());
+    if (CommandOf<CliRequest>(result))
+        return "read as a run";
+    return "read as a text to print";
 }
 
 // A request that parses, to which most rows of usageErrors append one bad or conflicting option.
@@ -196,7 +207,7 @@
                                         "--rect 0.2,+4e-1 --building-rect 3,3.5,0.2,0.2,4 "
                                         "--model 5");
         const auto* request = CommandOf<CliRequest>(ok);
-        QVERIFY(request);
+        QVERIFY2(request, qPrintable(Describe(ok)));
         QCOMPARE(request->temperature, 20);
         QCOMPARE(request->pressure, 1013);
         QCOMPARE(request->humidity, 55);
@@ -215,7 +226,7 @@
         const CliParseResult result =
             Parse("--density 1.2 --wind=-3 --round 0.16 --hall 5,2 --model 27 --material 6");
         const auto* request = CommandOf<CliRequest>(result);
-        QVERIFY(request);
+        QVERIFY2(request, qPrintable(Describe(result)));
         QCOMPARE(request->windSpeed, -3.0);
         QCOMPARE(request->installation.inlet, 2);
         QCOMPARE(request->model, 27);
@@ -226,7 +237,7 @@
     {
         const CliParseResult result = Parse("--density 1.2 --wind 4 --round 0.16 --hall 5 --all");
         const auto* request = CommandOf<CliRequest>(result);
-        QVERIFY(request);
+        QVERIFY2(request, qPrintable(Describe(result)));
         QVERIFY(request->all);
         // With --all and no --model the model stays 0.
         QCOMPARE(request->model, 0);
@@ -238,7 +249,11 @@
         // spellings.
         for (const char* flag : {"--help", "-h"}) {
             const CliParseResult help = Parse(kValid + " " + flag);
-            const std::string text = CommandOf<CliInformation>(help)->text;
+            // Checked before its text is read, so that a refused flag fails the test with the
+            // reason instead of crashing it.
+            const auto* information = CommandOf<CliInformation>(help);
+            QVERIFY2(information, qPrintable(QString(flag) + " is " + Describe(help)));
+            const std::string& text = information->text;
             // Each fragment must appear verbatim, with its spacing, so the column alignment of the
             // tables and of the option list is checked as well.
             for (const char* listed :
@@ -249,30 +264,47 @@
                   "--model",
                   "4 nieczytelny plik obliczeń", "Rura stalowa ocynkowana czysta – 1.8",
                   "Zaokrąglony – 0.1", "KTV 200 – 0.163"})
-                QVERIFY2(text.find(listed) != std::string::npos, listed);
+                QVERIFY2(text.find(listed) != std::string::npos,
+                         qPrintable(QString(flag) + " does not show: " + listed));
         }
         const CliParseResult version = Parse("--version");
+        const auto* information = CommandOf<CliInformation>(version);
+        QVERIFY2(information, qPrintable("--version is " + Describe(version)));
         // The version text must contain the build's WYW_PROJECT_VERSION.
-        QVERIFY(CommandOf<CliInformation>(version)->text.find(WYW_PROJECT_VERSION) !=
-                std::string::npos);
+        QVERIFY2(information->text.find(WYW_PROJECT_VERSION) != std::string::npos,
+                 information->text.c_str());
     }
 
     // The README shows --help up to the tables, and must not drift from it.
     void readmeShowsTheHelp()
     {
         QFile readme(QStringLiteral(WYW_README));
-        QVERIFY(readme.open(QIODevice::ReadOnly));
+        // Opened before the check, whose message reads the error that opening left.
+        const bool opened = readme.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(readme.fileName() + ": " + readme.errorString()));
         const QString text = QString::fromUtf8(readme.readAll());
         // The README block starts at a fence followed by the usage line; the search for the
         // closing fence begins past the 4 characters of "```\n".
         const qsizetype start = text.indexOf("```\nUżycie: wywietrznik-cli");
         const qsizetype end = text.indexOf("```\n", start + 4);
-        QVERIFY(start >= 0 && end > start);
-        const QString help = QString::fromStdString(CommandOf<CliInformation>(Parse("-h"))->text);
+        QVERIFY2(start >= 0, "the README has no block that starts with the usage line");
+        QVERIFY2(end > start, "the README block with the usage line has no closing fence");
+        const CliParseResult parsed = Parse("-h");
+        const auto* information = CommandOf<CliInformation>(parsed);
+        QVERIFY2(information, qPrintable("-h is " + Describe(parsed)));
+        const QString help = QString::fromStdString(information->text);
         // The block body is compared with the help up to and including the first newline of the
-        // blank line before the model table.
-        QCOMPARE(text.mid(start + 4, end - start - 4),
-                 help.left(help.indexOf("\n\nWywietrzniki (--model)") + 1));
+        // blank line before the model table. It goes line by line, so that a failure shows the
+        // first line that differs; with equal counts the two texts are then the same.
+        const QStringList shown = text.mid(start + 4, end - start - 4).split('\n');
+        const QStringList printed =
+            help.left(help.indexOf("\n\nWywietrzniki (--model)") + 1).split('\n');
+        for (qsizetype i = 0; i < qMin(shown.size(), printed.size()); ++i)
+            QVERIFY2(shown[i] == printed[i],
+                     qPrintable(QString("line %1 of the block: README \"%2\", help \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(shown[i], printed[i])));
+        QCOMPARE(shown.size(), printed.size());
     }
 };
 
